judgeRosterEncoding gets two kinds of roster without a byte order mark wrong. A UTF-8 roster with a name such as アリスⅡ can pass as Shift_JIS, because Roman numerals, circled numbers, mathematical signs, Greek letters and compatibility kanji don't count as Japanese text. A Shift_JIS roster can be called UTF-8 when its only bytes beyond ASCII are a character at the very end of the file that looks like the start of a UTF-8 sequence. Such symbols should be accepted beside real Japanese text, and a cut sequence alone should not prove UTF-8. Otherwise check stays silent or gives harmful advice.

The decision I care about is the last condition in judgeRosterEncoding. By then the bytes hold something beyond ASCII and firstInvalidUtf8 has found nothing wrong, so the file is at least plausible UTF-8. The condition calls it UTF-8 if the bytes are no valid Shift_JIS, or if they read as Japanese text throughout. Both halves have a gap, and the two gaps lead to opposite mistakes.

The first gap is in isJapaneseTextCharacter. It accepts U+3000 to U+30FF, the unified kanji, the full-width and half-width forms, general punctuation, arrows, and U+25A0 to U+26FF. It does not accept Roman numerals, circled numbers, mathematical operators, Greek letters, squared units or the compatibility kanji, which Japanese names and labels do use. Since readsAsJapanese returns false at the first character outside the list, a single such character overrules any amount of kana around it.

Take a name アリスⅡ saved in UTF-8: E3 82 A2, E3 83 AA, E3 82 B9, E2 85 A1. Read as Shift_JIS, these bytes are the pairs E3 82, E3 83, E3 82 and E2 85, each followed by a half-width katakana, so isShiftJis returns true. The last character is U+2161, which none of the present ranges covers, so readsAsJapanese returns false. If the rest of the roster is ASCII, the judgement stays at its default, ShiftJis. The user then hears nothing about the encoding, although this is exactly the file the check exists to catch.

The second gap is at the end of the file. firstInvalidUtf8 is documented to drop a sequence cut short by the end of the input instead of calling it invalid, and readsAsJapanese likewise breaks out of its loop there and returns true. If that cut sequence is the only thing beyond ASCII, no character has been examined at all, and the function still says that the text reads as Japanese. The result is true only because there was nothing to contradict it.

Consider a Shift_JIS roster, otherwise ASCII, whose last name is the kanji with the bytes E3 81, with no line end after it. As UTF-8 this is two bytes of a three-byte sequence, so it is dropped. isShiftJis returns true, readsAsJapanese returns true without having seen a character, and a correct file is judged Utf8. A single half-width katakana such as C2 at the end behaves the same way, because C2 starts a two-byte UTF-8 sequence.

A related case is a file that ends in one lone E3. Here isShiftJis returns false because the trail byte is missing, and that alone makes the judgement Utf8. But the byte is incomplete in both encodings, so it cannot count against only one of them. The checker also calls findLoneLeadBytes, whose message describes a missing second byte, and that is the more fitting report. Whether the checker skips that call once the encoding is judged to be UTF-8 still has to be checked, but it probably does.

For the first gap, the obvious fix is to add more ranges to isJapaneseTextCharacter. I don't want to do that, because some of the new characters are two bytes long in UTF-8, and two half-width katakana in Shift_JIS easily form such a sequence. The bytes C2 B0 are ﾂｰ in Shift_JIS and the degree sign in UTF-8. If the degree sign counted as Japanese by itself, a proper Shift_JIS roster with that name would suddenly be reported as UTF-8. Today it is judged ShiftJis, and that must stay so.

So I separate two groups of characters. kJapaneseRanges holds exactly the ranges accepted today, and one character from it is evidence of Japanese text. kSharedRanges holds the borrowed signs, letters, numerals and compatibility kanji, which do not speak against Japanese text but do not establish it either. Anything in neither table is foreign and still rules out the Japanese reading. With ﾂｰ alone, only a shared character is seen, so the Japanese reading fails and the judgement remains ShiftJis. With アリスⅡ, the kana supply the evidence, Ⅱ is merely tolerated, and the judgement becomes Utf8.

A single yes or no from the reading function is then too little, so readUtf8 returns a small Utf8Reading with three facts: whether a Japanese character was seen, whether a foreign one was seen, and whether the end cut a character short. Its readsAsJapanese requires the first and excludes the second. That also closes the empty case, since a file with nothing but a cut sequence has no Japanese character. The loop no longer stops at the first foreign character, because it has to reach the end to learn about the cut. This costs at most one full pass over the bytes, which is nothing beside the other passes already made here.

isShiftJis receives the cut fact as a parameter and accepts a lone lead byte as the last byte only when it is set. I considered always accepting it, but that would be wrong. A UTF-8 file ending in É has the final bytes C3 89, and 89 is a Shift_JIS lead byte without its trail byte. In UTF-8 that character is complete, so the missing trail byte is real evidence against Shift_JIS and must keep counting. With cut false, isShiftJis gives the same answer as today, and É at the end is still judged Utf8.

Under the new lines, the file ending in E3 81 sets cut, sees no Japanese character and passes isShiftJis as one pair, so it is ShiftJis. The file ending in a lone E3 sets cut and passes isShiftJis through the new exception, so it is ShiftJis too. A longer UTF-8 text cut in the middle, for example あ followed by E3 81, has a whole kana before the cut. It therefore still reads as Japanese and is still judged Utf8.

There is a price at the margin. An otherwise ASCII file that really is UTF-8 and was cut inside its only kana now counts as Shift_JIS. The same holds for a file with é earlier on and a lone E3 at the end, whose bytes fit Shift_JIS apart from the cut. In both, no whole character points to Japanese UTF-8, and I prefer not to tell someone to convert a file on the strength of a fragment.

From the Greek letters on, the ranges in kSharedRanges follow Unicode blocks or runs of letters rather than the exact CP932 repertoire. That matches how the present ranges treat kanji, where the whole unified block is accepted. The question at this point is which encoding the file uses, not whether every character can be converted. The place reported for a UTF-8 roster is still that of the first byte beyond ASCII, since the placeOf call keeps its arguments, and the interface that the checker uses does not change.

Tests should pin both directions. アリスⅡ in an otherwise ASCII roster must be Utf8, while the bytes C2 B0 alone must be ShiftJis, and that pair is what justifies two tables instead of one. At the end of the file, E3 81, a lone E3 and a lone C2 as the only bytes beyond ASCII must be ShiftJis, whereas あ followed by a cut sequence and a final É must both be Utf8. The last of these protects the condition on cut in isShiftJis, which would otherwise be easy to simplify away.

@@ -1,12 +1,49 @@
 #include "companion/checks/roster_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue/encoding_check.h"
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that show a text to be Japanese.
+constexpr CharacterRange kJapaneseRanges[] = {
+    {0x2000, 0x206F},  // punctuation
+    {0x2190, 0x21FF},  // arrows
+    {0x25A0, 0x26FF},  // geometric shapes and symbols
+    {0x3000, 0x30FF},  // CJK punctuation and kana
+    {0x4E00, 0x9FFF},  // unified kanji
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+// The characters that Japanese text borrows, but that do not show a text
+// to be Japanese: two half-width katakana in Shift_JIS are often the UTF-8
+// form of one of them (C2 B0 is the degree sign).
+constexpr CharacterRange kSharedRanges[] = {
+    {0x00A7, 0x00A8},  // section sign, diaeresis
+    {0x00B0, 0x00B1},  // degree sign, plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0391, 0x03C9},  // Greek letters
+    {0x0401, 0x0451},  // Cyrillic letters
+    {0x2100, 0x218F},  // letterlike symbols, Roman numerals
+    {0x2200, 0x23FF},  // mathematical and technical signs
+    {0x2460, 0x257F},  // circled numbers, box drawing
+    {0x3200, 0x33FF},  // enclosed characters, squared units
+    {0xF900, 0xFAFF},  // compatibility kanji
+};
 
 // The separators of the roster's fields: blanks, tabs and line ends.
 bool isSeparator(unsigned char byte) {
@@ -19,11 +56,13 @@
 }
 
 // True when every byte belongs to a Shift_JIS character: ASCII, a
-// half-width katakana, or a lead byte with its trail byte.
-bool isShiftJis(std::string_view bytes) {
+// half-width katakana, or a lead byte with its trail byte. When the file
+// is cut inside a character, its last byte may be a lead byte alone.
+bool isShiftJis(std::string_view bytes, bool cut) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
+    if (cut && i + 1 == bytes.size() && isShiftJisLeadByte(byte)) return true;
     if (!isShiftJisLeadByte(byte) || i + 1 == bytes.size() ||
         !isShiftJisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
       return false;
@@ -33,18 +72,27 @@
   return true;
 }
 
-// The characters of Japanese text beyond ASCII: kana and CJK punctuation,
-// the unified kanji, full-width and half-width forms, and the punctuation
-// and symbol blocks that Japanese writing draws on.
-bool isJapaneseTextCharacter(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x206F) ||
-         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x25A0 && c <= 0x26FF);
-}
-
-// For bytes that are valid UTF-8: true when every character beyond ASCII
-// is one of Japanese text. A sequence cut short by the end is left out.
-bool readsAsJapanese(std::string_view bytes) {
+template <size_t N>
+bool isWithin(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// What the characters beyond ASCII of a file show when read as UTF-8.
+struct Utf8Reading {
+  bool japanese = false;  // one of kJapaneseRanges is there
+  bool foreign = false;   // one of neither table is there
+  bool cut = false;       // the end cuts a character short
+
+  // A file with no whole Japanese character does not read as Japanese.
+  bool readsAsJapanese() const { return japanese && !foreign; }
+};
+
+// For bytes that are valid UTF-8. Of a sequence cut short by the end only
+// the cut is noted, since it may as well be the end of Shift_JIS text.
+Utf8Reading readUtf8(std::string_view bytes) {
+  Utf8Reading reading;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -52,13 +100,20 @@
       continue;
     }
     const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > bytes.size()) break;
+    if (i + length > bytes.size()) {
+      reading.cut = true;
+      break;
+    }
     char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-    if (!isJapaneseTextCharacter(c)) return false;
+    if (isWithin(kJapaneseRanges, c)) {
+      reading.japanese = true;
+    } else if (!isWithin(kSharedRanges, c)) {
+      reading.foreign = true;
+    }
     i += length;
   }
-  return true;
+  return reading;
 }
 
 // Line and byte of the line (both from 1) of the byte at offset; lines end
@@ -115,7 +170,8 @@
   while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
   if (first == bytes.size()) return judgement;
   if (firstInvalidUtf8(bytes.data(), bytes.size()) != kNoInvalidByte) return judgement;
-  if (!isShiftJis(bytes) || readsAsJapanese(bytes)) {
+  const Utf8Reading reading = readUtf8(bytes);
+  if (!isShiftJis(bytes, reading.cut) || reading.readsAsJapanese()) {
     judgement.encoding = RosterEncoding::Utf8;
     judgement.place = placeOf(bytes, first);
   }
